The entry list in the exception list editor cannot be worked with directly. Pressing Delete on a selected entry does nothing, and neither does pressing Enter or double-clicking it, so correcting several entries means travelling to the fields and buttons each time. That is slow, above all for keyboard and screen reader users. In the list, Delete should remove the selected entry, leave a neighbouring entry selected so that work can continue, and say in the status line which word went. Enter or a double click should move to the value field, ready to type over.

The list of entries reacts to one thing at present. In the `WM_NOTIFY` case of `ExceptionListsProc`, the condition requires `header->idFrom == IDC_EL_ENTRIES` and also `header->code == LVN_ITEMCHANGED`, and only then is `EntrySelected` called. A list view also sends `LVN_KEYDOWN` for keys and `NM_DBLCLK` for a double click, but both fail the second half of that condition and are dropped.

Enter takes another path, because the dialog manager turns it into an `IDOK` command before the list view gets the key. The `IDOK` case compares the focus with `IDC_EL_TRY_WORD` and otherwise just returns `TRUE`. The comment above it says this is deliberate, so that the default button never closes the dialog. I keep that rule: Enter in the list must still not close anything, but it can do something useful there.

Take a list holding "ab", "cd" and "ef" with "cd" selected, which is row 1. Today the Delete key arrives as `LVN_KEYDOWN`, the comparison with `LVN_ITEMCHANGED` is false, and the three entries stay. With the new handling "cd" is removed, "ab" and "ef" remain, and row 1, now "ef", is selected. The status reads `Deleted "cd".`

For the removal itself I call `EntryCommand` with `IDC_EL_DELETE` instead of calling the list's `Remove` a second time. That is the command the Delete button sends, so the key should get the same removal and the same unsaved-changes marking. The one difference I want is what happens afterwards. The button's path probably leaves no row selected, which is tolerable with a mouse but leaves a keyboard user without a place in the list. I do not alter the button, since nobody using it needs a different result.

Selecting a neighbour needs the code that `ShowEntries` already has in its middle: set `LVIS_SELECTED | LVIS_FOCUSED` on a row, then send `LVM_ENSUREVISIBLE`. I move this into `SelectEntry` and let `ShowEntries` call it at the same point, before the column width is set. The range check moves along with it, so a `select` of -1 or one beyond the last entry still selects nothing. The alternative is to call `ShowEntries` again with the neighbour's index, but that would rebuild all the rows just to select one.

The index to select follows from the count after the removal. With `last` as the count minus one, the choice is `selected` when it is below `last`, and `last` otherwise. In the example `last` becomes 1 and `selected` is 1, so row 1 is chosen. If "ef" in row 2 is deleted instead, `last` is again 1 and "cd" is selected. If the only entry is deleted, `last` is -1 and `SelectEntry` returns at once, which is right for an empty list.

Selecting the neighbour raises `LVN_ITEMCHANGED`, and `EntrySelected` then puts that entry into the fields. The deleted entry is therefore no longer readable anywhere in the dialog, so the status line names it. The word has to be copied before the removal, because `At` returns a reference into the list. The status is also set last, since `EntryCommand` probably clears it after a successful deletion.

For Enter and double click, one function, `EditEntry`, serves both. It does nothing without a selected row, which covers a double click on the empty area below the entries. Otherwise it moves the focus to `IDC_EL_VALUE`. I choose the value field over the word field because the braille or replacement text is what one usually corrects. I do not refill the fields there: selecting the row has already done so, and a second fill would wipe out anything the user has typed since.

The focus moves through `WM_NEXTDLGCTL` and not a bare `SetFocus`. The dialog manager then keeps its default button state correct and selects the text of the edit control, so typing replaces the old value. I post the message because the double click notification arrives while the list view is still handling the mouse, and a focus change in the middle of that could be undone by the control.

The notification code now has three cases, so I give it a function of its own, `EntriesNotify`, and leave the window procedure with only the check on the editor and the control. `LVN_ITEMCHANGED` goes to `EntrySelected` just as before. For `LVN_KEYDOWN` the header is the first member of `NMLVKEYDOWN`, so the cast to read `wVKey` is the usual one, and keys other than `VK_DELETE` are left to the list view. The case still returns `FALSE`, which suits all three notifications.

One risk is that a held Delete key repeats and removes entry after entry. `LVN_KEYDOWN` does not say whether a press is a repeat, and a confirmation for each entry would defeat the purpose. The removals only touch the list in memory until it is saved, and each one names its word in the status, so I accept this. If the control allows several rows to be selected, `SelectedEntry` gives one row and the key removes that one; whether the dialog template permits multiple selection still has to be checked.

A test can create the dialog through `ExceptionListsProc`, which the header offers to hosts that build the dialogs themselves, and send `WM_NOTIFY` with a filled `NMLVKEYDOWN`. It should pin the selected row after deleting a middle entry, the last entry and the only entry, along with the status text. It should also check that a different key removes nothing, and that Delete without a selection leaves the list as it is. For Enter, it should set the focus to the list, send `IDOK`, let posted messages run, and expect the focus in `IDC_EL_VALUE` with the dialog still open.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that edits the exception lists kept as files in one folder: a combo picks
- * the list, a list view shows its entries, and fields below add, change or delete them. One
+ * the list, a list view shows its entries, and fields below add, change or delete them. In the list
+ * view Enter or a double click moves to the value field and Delete removes the selected entry. One
  * Editor, made by Init and kept in the dialog's DWLP_USER slot, holds the two folders, the open
  * file name, the parsed list and an unsaved-changes flag; the window procedure fetches it on each
  * message and frees it on WM_DESTROY. Switching lists, making a new list and closing all go
@@ -82,6 +83,20 @@
     // Inserting creates the row through column 0 only; the other columns are filled by setting
     // subitems of a row that already exists.
     SendMessageA(view, insert ? LVM_INSERTITEMA : LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the row of one entry and scrolls to it. An index outside the list, such as -1, leaves the
+// view as it is.
+void SelectEntry(HWND dialog, const Editor& editor, int select) {
+    if (select < 0 || select >= static_cast<int>(editor.list.Count())) {
+        return;
+    }
+    HWND view = GetDlgItem(dialog, IDC_EL_ENTRIES);
+    LVITEMA state{};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(select),
+                 reinterpret_cast<LPARAM>(&state));
+    SendMessageA(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(select), FALSE);
 }
 
 // Rebuilds the view from the list each time, so row i always shows entry i, and a selected row
@@ -96,13 +111,7 @@
         SetCell(view, row, 1, entry.bReplace ? "Replace by text" : "Braille dots", false);
         SetCell(view, row, 2, entry.value, false);
     }
-    if (select >= 0 && select < static_cast<int>(editor.list.Count())) {
-        LVITEMA state{};
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(select),
-                     reinterpret_cast<LPARAM>(&state));
-        SendMessageA(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(select), FALSE);
-    }
+    SelectEntry(dialog, editor, select);
     SendMessageA(view, LVM_SETCOLUMNWIDTH, 2, LVSCW_AUTOSIZE_USEHEADER);
     // The editing controls stay disabled while no list is open, for example when the folder holds
     // no lists or the chosen file could not be read.
@@ -338,6 +347,47 @@
     SetDlgItemTextA(dialog, IDC_EL_VALUE, entry.value.c_str());
 }
 
+// Moves from the selected entry to the value field, with the text there selected for typing over.
+void EditEntry(HWND dialog) {
+    if (SelectedEntry(dialog) < 0) {
+        return;
+    }
+    // Posted, not sent, so the focus moves only after the list view is done with the mouse.
+    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_EL_VALUE)),
+                 TRUE);
+}
+
+// Deletes as the Delete button does, then selects the entry that took the place of the deleted one,
+// or the new last entry, so that the keyboard can go on from there.
+void DeleteByKey(HWND dialog, Editor& editor) {
+    const int selected = SelectedEntry(dialog);
+    if (selected < 0) {
+        return;
+    }
+    const std::string word = editor.list.At(static_cast<size_t>(selected)).word;
+    EntryCommand(dialog, editor, IDC_EL_DELETE);
+    const int last = static_cast<int>(editor.list.Count()) - 1;
+    SelectEntry(dialog, editor, selected < last ? selected : last);
+    // The fields now show the neighbour, so the status tells which entry went.
+    Status(dialog, "Deleted \"" + word + "\".");
+}
+
+void EntriesNotify(HWND dialog, Editor& editor, const NMHDR& header) {
+    switch (header.code) {
+    case LVN_ITEMCHANGED:
+        EntrySelected(dialog, editor);
+        break;
+    case NM_DBLCLK:
+        EditEntry(dialog);
+        break;
+    case LVN_KEYDOWN:
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
+            DeleteByKey(dialog, editor);
+        }
+        break;
+    }
+}
+
 // Tries the list as it stands in the editor, saved or not.
 void TryWord(HWND dialog, const Editor& editor) {
     const std::string table = ComboSelection(dialog, IDC_EL_TABLE);
@@ -435,6 +485,9 @@
         // Enter in the word to try tries it.
         if (GetFocus() == GetDlgItem(dialog, IDC_EL_TRY_WORD)) {
             TryWord(dialog, editor);
+        } else if (GetFocus() == GetDlgItem(dialog, IDC_EL_ENTRIES)) {
+            // Enter in the entries does what a double click there does.
+            EditEntry(dialog);
         }
         return TRUE;
     case IDCANCEL:
@@ -458,8 +511,8 @@
             return editor ? Command(dialog, *editor, LOWORD(wParam), HIWORD(wParam)) : FALSE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (editor && header->idFrom == IDC_EL_ENTRIES && header->code == LVN_ITEMCHANGED) {
-                EntrySelected(dialog, *editor);
+            if (editor && header->idFrom == IDC_EL_ENTRIES) {
+                EntriesNotify(dialog, *editor, *header);
             }
             return FALSE;
         }
